Two tests in the INI file suite, the one that lowers the file size limit and the one that changes the umask, each carry their own copy of the code that attempts a write and keeps the error text for later. The rule behind it, that no check may return while process state is changed, is explained in one copy only. Both tests should share one documented form and keep checking exactly what they check today.

Both tests change something that belongs to the whole process, call `writeInteger` on `IniFile(path)`, undo the change and only then look at the result. Because `QCOMPARE` leaves the enclosing function on failure, neither test can compare inside the catch block. Each therefore declares an empty `QString message`, runs the write in a `try`, and fills `message` from `error.what()` if a `std::runtime_error` arrives. The two blocks differ only in the number written, 4 under the size limit and 3 under the changed umask. The reason for the pattern stands beside the size limit copy, so somebody editing the umask test could turn it into a direct check without noticing the danger.

I want a small function next to `messageFor` in the anonymous namespace. It takes the path and the value, performs the write, and returns the error text, or an empty string when nothing is thrown. It contains no check macro, so it can return a `QString`, and a `std::runtime_error` from the write does not skip the caller's clean-up. Its comment can state the rule once for both tests. A call then fits on one line between changing the process state and putting it back, which makes that window easy to see.

I considered a guard object that restores the limit or the umask in its destructor, since that would allow checks at any point. It would need a separate type for each kind of state, and the order in which the size limit and the signal handler are restored would move into destructors. The explicit restore lines are short and the order has its own comment, so I leave them alone and share just the repeated part.

Two inputs show that the results stay the same. With the soft limit at 16 and the path `/tmp/t/a.ini`, writing 4 should throw. Today `message` becomes `nach /tmp/t/a.ini kann nicht geschrieben werden`, and the new function returns that same text from `what()`. With umask 022 and a successful write of 3, `message` stays an empty `QString` today. The function returns `QString()`, so the comparison with `QString()` still holds. If that write did fail, the comparison would still show the error text.

An exception of another type passes through the function just as it passes through the present blocks, because the function also catches `std::runtime_error` and nothing wider. An exception with an empty text would look like success, but that is already so, and `IniFile` documents a non-empty message for a failed write. No new test is needed, because the existing comparisons of `message` pin down both outcomes: the expected text in one test and the empty string in the other. The comment beside the size limit has to change, since it speaks of a handler that no longer stands there, but it should still say why the comparison waits.

@@ -45,6 +45,19 @@
 QString messageFor(const QString &path)
 {
     return QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path);
+}
+
+// Writes com= and gives the text of the error, or an empty string if the write succeeded. For tests
+// that change a limit or the umask of the process: they must put it back before they check
+// anything, because a failing check returns at once. So this function checks nothing itself.
+QString errorOfWrite(const QString &path, int value)
+{
+    try {
+        IniFile(path).writeInteger("Optionen", "com", value);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -270,14 +283,9 @@
     // lowered, which lets the process raise it again without privileges.
     tight.rlim_cur = 16;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The text is kept for later instead of being compared in the handler: a failing QCOMPARE
-    // would return with the limit still in force for the tests that follow.
-    QString message;
-    try {
-        IniFile(path).writeInteger("Optionen", "com", 4);
-    } catch (const std::runtime_error &error) {
-        message = QString::fromUtf8(error.what());
-    }
+    // The text is kept for later instead of being compared here: a failing QCOMPARE would return
+    // with the limit still in force for the tests that follow.
+    const QString message = errorOfWrite(path, 4);
     // The limit goes first; with the old handler back while it still held, a longer write could
     // end the process.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -331,12 +339,7 @@
     // The local variable hides the function of the same name, hence the leading colons. The umask
     // is changed only around the write and restored before the first check that could return.
     const mode_t previous = ::umask(mode_t(umask));
-    QString message;
-    try {
-        IniFile(path).writeInteger("Optionen", "com", 3);
-    } catch (const std::runtime_error &error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const QString message = errorOfWrite(path, 3);
     ::umask(previous);
     QCOMPARE(message, QString());
 
